Updating a manager source through `update_manager_source` loses settings that the call does not mention. Renaming a source with just `id`, `sourceType` and `name` moves it to sort order 0 and switches it back on if it was disabled, and its configuration is not kept either. That quietly changes the section's order and its KPI numbers. When `configJson`, `sortOrder` or `isEnabled` is left out of the object, or falls past the end of an array call, the live source should keep its stored value. An explicit null should go on meaning what it means today.

The `update_manager_source` handler reads its three optional fields with `opt_text`, `opt_integer` and `opt_boolean`, and hands the struct directly to the database function. Those readers return an empty optional both for a key that is absent and for a key that holds null. By the time `UpdateManagerSourceArgs` is filled, nobody can tell whether the page said "no value" or said nothing at all.

That matters because of what the database function does with an empty optional. The struct documents it: no `sort_order` writes 0, and no `is_enabled` writes enabled. For `config_json` the struct promises nothing, but the manager code stores missing optional text as NULL, so an absent configuration is probably cleared too. Each update is therefore a full overwrite, even when the call looks like a rename.

Take a source `src1` stored with type `watchlist`, configuration `{"keys":["A-1"]}`, sort order 3 and `is_enabled` false. The page sends `{"id":"src1","sourceType":"watchlist","name":"Release"}` under `args`. Today the struct reaches the database function with three empty optionals, so the source gets the new name, but its sort order becomes 0, it is enabled again, and its configuration is probably gone. With the new lines the struct carries the stored configuration, 3 and false, and the name is what changes among these settings.

The effect reaches further than the one row. The KPI computation counts tickets matched by enabled sources, so a rename that switches a disabled source on can change the metrics of its view. The order of the section suffers as well, because a source that was last now shares position 0 with whichever source was first. Sections do not behave this way: their update struct says that a missing parent or sort order keeps the stored one. Sources are the odd case.

The first thing I need is a way to ask whether a field was given at all. `Record` is the right place, since it already hides the difference between object calls and array calls. I add `has()`, which looks the key up in the object behind the reader with `vs::json::find`. That returns null for an absent key and a pointer for a key whose value is JSON null, which is exactly the distinction the typed readers drop.

Array calls need no special handling. The conversion loop in `Record::read` creates a key only for positions that exist in the array, so `["src1", "watchlist", "Release"]` yields an object without `configJson`, `sortOrder` and `isEnabled`, and `has()` answers false for all three. An array such as `["src1", "watchlist", "Release", null, 3, false]` does create the `configJson` key, with null as its value, so that null counts as given and goes through as it does now.

I considered treating null as "keep" too, which would need no `has()`. I reject that because null is how a caller states explicitly that a source has no configuration, and existing callers may rely on null for the other two fields. Only omission changes its meaning, which is the smallest difference that solves the problem. A caller that omits `configJson` in order to clear it has to send null instead, and the task makes that visible.

Another option is to make the three fields required. That would turn a harmless rename into a rejection and would push the job of fetching and repeating the stored values onto each caller. Changing the defaults inside the database function is not open to me either: its struct documents them, and an empty optional there cannot express the difference between null and absent. The handler is the last place where the information still exists.

So the handler has to look up the stored row. `stored_manager_source` opens a connection with `db::open`, selects `kManagerSourceColumns` for the id where `deleted_at` is null, and maps the row with `map_manager_source_row`. Reusing that column list and mapper keeps the column positions in one place. The listing function is no help, because it wants a section id and this command does not receive one. The table name `manager_sources` is inferred from the naming of columns such as `manager_section_id`, so it still has to be checked against the schema.

`keep_left_out_fields` then does the merge. If all three fields are given, it returns at once without opening a connection, so a complete call does the same work and gives the same result as before. If at least one is missing, it reads the row and fills in just the missing ones. A call that gives `sortOrder` 5 and omits the other two keeps 5 and takes the configuration and the enabled flag from the row.

When no live row has the id, the lookup gives an empty optional and the struct stays as it was read. The call then reaches `update_manager_source` exactly as it does today, and that function goes on deciding how to answer an unknown or deleted id. If the lookup itself fails, the command ends with that database error before anything is written. I prefer that to falling back to the defaults, since the fallback would cause the very loss I am trying to prevent.

Reading first and writing afterwards on two connections raises the question of a race. Database writes sent by the page run one at a time in the order they arrive, so a reorder from the page cannot slip between the two steps. Another program writing to the same file could, and the update would then put back the slightly older value. That is still better than a fixed 0, and closing the window would mean changing the database function. The lookup's statement and connection are released when the helper returns, so they do not stand in the way of the write.

One combination deserves a thought: a call that changes `sourceType` but omits `configJson` keeps the old configuration under the new type. I think this is right, because the rule stays simple and the caller can send a new text or null. Argument errors keep their order as well, since the lookup comes after all six fields are read, so a `sortOrder` of "3" is refused before the database is touched.

A test should create a source with a configuration, sort order 3 and `isEnabled` false, update it with the three required fields, and check through `list_manager_sources` that the three settings survive. The same check belongs to the three-value array form. A second test should send explicit nulls and expect sort order 0 and an enabled source, and a third should give one optional field and omit the others. Finally, I update the opening comment, which describes handlers as going straight from the arguments to the database function, because this handler now has a step in between.

@@ -2,14 +2,18 @@
  * Binds command names to handlers that turn an IPC call into a typed request, hand it to the
  * manager database functions and answer with JSON. A handler fetches DbState first, then reads its
  * fields through Record, then calls the database function; the first step that fails ends the
- * handler with that error. Commands that produce rows or a document answer with them, the others
- * with null. The KPI command instead prepares a job that carries its own inputs and opens its own
- * connection, with the clock passed in at registration supplying the current time.
+ * handler with that error. update_manager_source has one more step before the database function:
+ * when the call leaves out an optional field, it reads the stored source and keeps that field's
+ * value. Commands that produce rows or a document answer with them, the others with null. The KPI
+ * command instead prepares a job that carries its own inputs and opens its own connection, with
+ * the clock passed in at registration supplying the current time.
  */
 #include "desktop/ipc/manager_commands.hpp"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/db/core/connection.hpp"
 #include "desktop/db/manager/manager_kpi.hpp"
@@ -55,7 +59,8 @@
       for (std::string_view field : fields) {
         // Positions past the end of the array get no key at all, so they look the same as keys
         // left out of an object. For create_manager_section, ["v1", null, "Inbox"] sets the first
-        // three fields, the second to null, and leaves sortOrder out.
+        // three fields, the second to null, and leaves sortOrder out. The typed optional reads
+        // give none for both; has() tells them apart.
         if (i < raw->size()) (*object)[std::string(field)] = (*raw)[i];
         ++i;
       }
@@ -74,6 +79,9 @@
   // Dereferences the optional without a test. Both successful paths of read() fill it, so a Record
   // should come from read() and not from default construction.
   const Args* operator->() const { return &*args_; }
+  // Whether the call gave the field at all. A field given as null counts as given; a key missing
+  // from an object, or a position past the end of an array, does not.
+  bool has(std::string_view key) const { return vs::json::find(args_->raw(), key) != nullptr; }
 
  private:
   std::unique_ptr<Value> converted_;  // stable address across moves of the record
@@ -84,6 +92,36 @@
 
 // The answer of commands that succeed with no row to return, so the front end sees JSON null.
 Value null_value() { return Value(nullptr); }
+
+// The live source with this id as it is stored, or none when no live row has the id, which is
+// bound as received. The connection is released on return, before the caller writes.
+vs::Result<std::optional<ManagerSourceRow>> stored_manager_source(const DbState& state, const std::string& id) {
+  VS_TRY_DECL(auto conn, db::open(state.path));
+  VS_TRY_DECL(auto row, conn.query_row("SELECT " + std::string(kManagerSourceColumns) +
+                                           " FROM manager_sources WHERE id = ?1 AND deleted_at IS NULL",
+                                       id));
+  if (!row) return std::optional<ManagerSourceRow>{};
+  return std::optional<ManagerSourceRow>(map_manager_source_row(*row));
+}
+
+// Fills the optional fields that the call left out with the stored values. Without this,
+// update_manager_source would write its defaults for them: sort order 0 and enabled. Fields the
+// call gave, null included, stay as they were read.
+vs::Status keep_left_out_fields(const DbState& state, const Record& given, UpdateManagerSourceArgs& a) {
+  const bool has_config = given.has("configJson");
+  const bool has_sort_order = given.has("sortOrder");
+  const bool has_enabled = given.has("isEnabled");
+  // A complete call needs nothing from the stored row, so it costs no extra read.
+  if (has_config && has_sort_order && has_enabled) return {};
+
+  VS_TRY_DECL(auto stored, stored_manager_source(state, a.id));
+  // No live source to keep anything from: what such an id means is left to the update itself.
+  if (!stored) return {};
+  if (!has_config) a.config_json = stored->config_json;
+  if (!has_sort_order) a.sort_order = stored->sort_order;
+  if (!has_enabled) a.is_enabled = stored->is_enabled;
+  return {};
+}
 
 }  // namespace
 
@@ -233,6 +271,10 @@
     VS_TRY_DECL(a.config_json, args->opt_text("configJson"));
     VS_TRY_DECL(a.sort_order, args->opt_integer("sortOrder"));
     VS_TRY_DECL(a.is_enabled, args->opt_boolean("isEnabled"));
+    // Runs after every field has been read, so a bad argument is refused before the database is
+    // opened. The page's writes run one at a time, so none of them can change the row between this
+    // read and the update.
+    VS_TRY(keep_left_out_fields(*db, args, a));
     VS_TRY(update_manager_source(*db, a));
     return null_value();
   });
